When the year-end carry-over marks a weapon as given out, it stores a single blank in the buyer values that it has no text for. Reading the buyer block of such an entry hands those blanks on as if they were real texts, so an unset salutation or street does not count as empty, and text typed into such a field can end up with a stray blank. These buyer values should read as empty. Saving the block back must not change the stored blanks unless a real text was entered. The removal date, the buyer's name and the previous owner stay as they are.

The buyer block travels between a CWaffenDaten entry and a Kaeufer through two small templates. At present blockFrom assigns entry.value(field) to the member without looking at the text, and blockInto writes each member back with setValue in the same way. That is a faithful copy, but it assumes that an unset value is always an empty string.

The year-end carry-over breaks this assumption. CWaffenDaten::CarryOver marks an entry in the source book as given out on a date to a target name, and it gives the other empty buyer values one blank each. For such an entry, Kaeufer::From therefore returns " " for Anrede, Strasse, PLZ and the rest. A check with isEmpty() on one of these members fails, and an input field filled from it probably starts with an invisible blank before whatever the user types.

The blank has to be recognised where the entry becomes a value, because there one rule serves whoever calls From. Trimming in the pages that hold the block would repeat the rule and could be forgotten in one of them. Changing the carry-over is not the answer either, since existing books already contain the blanks and something may depend on them.

I do not want a general trimmed() in blockFrom. It would also alter real texts that have a leading or trailing blank, and the previous-owner block uses the same template. The condition is therefore narrow: the text must be exactly one blank, and the field must be one of the eleven buyer fields that the carry-over can fill this way. A switch over those fields says this directly and does not depend on the order of the enum. The Vorbesitzer fields fall into the default branch, so their texts are still copied unchanged.

Ausgangsdatum and AustragungName stay out of the switch on purpose. The program treats an entry as in stock while both of them are empty, and the carry-over gives them a real date and name. A lone blank in either one would be a different situation, possibly an entry that does not count as in stock, and hiding it from the reader of the block would be wrong. Both are read and written exactly as now.

Changing only the reading side would have a side effect. A page that loads the block and saves it untouched would replace each stored blank with an empty string, so merely saving a record would rewrite its data. For that reason blockInto skips a field when the member is empty and the entry already holds the carry-over blank there. If the member has text, it is written; if the entry holds a real text and the member is empty, the empty text is written and the value is cleared as before.

Take a carried-over entry with AustragungName "Bestand neu" and AustragungOrt " ". Today From gives Name "Bestand neu" and Ort " ", and Into writes both back. With the new code Ort comes out empty, and Into on the same entry leaves AustragungOrt at " ", so the stored value is the same as before. If the user enters "Ulm", the member is "Ulm" rather than possibly " Ulm", and Into stores "Ulm".

One consequence needs to be accepted. Writing a completely empty Kaeufer into a carried-over entry now clears the date and the name but leaves the blanks in the other buyer fields, whereas today it would empty them too. I think this is right, because From reads those blanks as empty and the block cannot tell an untouched value from a cleared one. The bulk buyer dialog also calls Into with its values; for an entry whose buyer fields are really empty or hold real texts, it gets the same result as today. When the block goes into a different entry from the one it was read from, only the blanks of the receiving entry matter.

A test should set " " in a buyer field such as AustragungOrt, check that From gives an empty member, and check that Into on the same entry keeps the blank. It should also show that a new text replaces the blank, that an empty member clears a real text, and that " " in Ausgangsdatum, AustragungName or a Vorbesitzer field still comes through as " ". The comments that describe a plain copy in both directions need to match the new rule as well.

@@ -4,29 +4,61 @@
  * with a member pointer, and builds that list once on its first call. The two templates walk that
  * list: blockFrom reads entry.value(field) into block.*member, and blockInto writes block.*member
  * back with setValue. Because both directions use the same list, From and Into always cover the
- * same fields.
+ * same fields. The one exception to the plain copy is the blank that the year-end carry-over stores
+ * in buyer values without a text: blockFrom reads it as empty, and blockInto does not overwrite it
+ * with an empty text.
  */
 #include "store/PersonBlocks.h"
 
 namespace {
 
+// Whether `text` is the single blank that the year-end carry-over stores in a buyer value it has no
+// text for. The removal date and the buyer's name are not among these fields: an entry is in stock
+// while both are empty, so a blank in one of them must stay visible.
+bool isCarryOverBlank(CWaffenDaten::Field field, const QString& text) {
+    using F = CWaffenDaten;
+    switch (field) {
+    case F::AustragungAnrede:
+    case F::AustragungVorname:
+    case F::AustragungGeburtsdatum:
+    case F::AustragungStrasse:
+    case F::AustragungPlz:
+    case F::AustragungOrt:
+    case F::AustragungWbk:
+    case F::AustragungGueltigkeitEwb:
+    case F::AustragungLfdNummer:
+    case F::AustragungBehoerde:
+    case F::AustragungBemerkung:
+        return text == QLatin1String(" ");
+    default:
+        return false;
+    }
+}
+
 template <class Block> Block blockFrom(const CWaffenDaten& entry) {
     Block block;
-    for (const auto& [field, member] : Block::Fields())
-        block.*member = entry.value(field);
+    for (const auto& [field, member] : Block::Fields()) {
+        const QString& text = entry.value(field);
+        if (!isCarryOverBlank(field, text))
+            block.*member = text;
+    }
     return block;
 }
 
 template <class Block> void blockInto(const Block& block, CWaffenDaten& entry) {
-    for (const auto& [field, member] : Block::Fields())
-        entry.setValue(field, block.*member);
+    for (const auto& [field, member] : Block::Fields()) {
+        const QString& text = block.*member;
+        if (text.isEmpty() && isCarryOverBlank(field, entry.value(field)))
+            continue;
+        entry.setValue(field, text);
+    }
 }
 
 } // namespace
 
-// Each of the thirteen members of Kaeufer appears here exactly once, so Into after From writes
-// back every text that was read. A member added to the struct but not to this list is neither
-// loaded nor stored.
+// Each of the thirteen members of Kaeufer appears here exactly once, so From and then Into on the
+// same entry leaves every text of the block as it was. A member added to the struct but not to this
+// list is neither loaded nor stored.
 const std::vector<std::pair<CWaffenDaten::Field, QString Kaeufer::*>>& Kaeufer::Fields() {
     using F = CWaffenDaten;
     static const std::vector<std::pair<CWaffenDaten::Field, QString Kaeufer::*>> fields = {
@@ -46,6 +78,8 @@
     return fields;
 }
 
+// A carry-over blank reads as an empty text here. Into keeps it in the entry until the block has a
+// text for that field.
 Kaeufer Kaeufer::From(const CWaffenDaten& entry) {
     return blockFrom<Kaeufer>(entry);
 }
@@ -55,7 +89,8 @@
 }
 
 // The ten Vorbesitzer members map one to one onto the previous-owner fields. The removal date,
-// Geburtsdatum and GueltigkeitEWB exist only in the buyer block.
+// Geburtsdatum and GueltigkeitEWB exist only in the buyer block. The carry-over puts no blanks into
+// these fields, so their texts are copied unchanged in both directions.
 const std::vector<std::pair<CWaffenDaten::Field, QString Vorbesitzer::*>>& Vorbesitzer::Fields() {
     using F = CWaffenDaten;
     static const std::vector<std::pair<CWaffenDaten::Field, QString Vorbesitzer::*>> fields = {
